The facts of the four test pages are checked in one loop inside `jsonFacts`. When a value is wrong, the failure does not say which page it belongs to, and the pages after it are not checked at all. The JSON findings and the SARIF results are also held to separate expectations, so nothing ties them together page by page. Report each page of the test web as its own case, named by its address, and hold its JSON findings and SARIF results to the same expected list. Every existing check has to stay.

`jsonFacts` does two different jobs today. It checks facts of the run as a whole, such as the summary of 4 pages with 1 failed, and then it walks a local table of four pages and compares status, title, two lengths, keyword counts and findings for each. The second job is the one that reports badly when something goes wrong.

The cause is how `QCOMPARE` works: it returns from the test function on the first mismatch. Inside the loop that means one wrong value on one page ends the whole function. The comparisons also carry no address. Only the `QVERIFY2` for a page that is missing altogether passes `row.address` as its message. Every other failure points to the same source line whichever page caused it.

Take a checker that gets the description length of `greek.htm` wrong and reports 26 where the table has 25. Under the present loop, `pass.htm` goes through first, then the comparison of `descriptionLength` fails with 26 against 25, and no address is printed. `repeat.htm` and `sub/fail.htm` are never looked at, and neither is the block after the loop that reads the failure text of `sub/fail.htm`. I would have to match the number 25 against the table by eye to learn which page is meant.

Qt Test already has the right tool for this, a data function with one row per page. With `pageFacts_data` and `pageFacts`, the same wrong length fails as the row `greek.htm`, and the other three rows still run and give their own verdicts. The row name is the page's address, so `pageFacts` can read it from `QTest::currentDataTag()` and no separate address column has to be kept in step with it.

A smaller change would be to keep the loop and turn each `QCOMPARE` into a `QVERIFY2` with the address as its message. That names the page, but it loses the actual and expected values that `QCOMPARE` prints, and it still stops at the first bad page. The rows keep both, so I prefer them.

The second gap is between the two outputs. The table holds the findings as strings like `keyword-repeated@4`, while `sarifLog` builds its own strings, with address and level, and collects them for the whole web. The two expectations agree only because someone typed them consistently. For one page, the findings in the JSON file and the results in the SARIF log should be the same kinds on the same lines, and a single expected list per row can say so directly.

For that I need the SARIF results of one page in the form that `findingsOf` already gives. `resultsOf` goes through the results of a run, keeps those whose artifact `uri` equals the address, and writes each as its `ruleId` with the start line of its region. For `sub/fail.htm` it should give `missing-tag`, `tag-without-value@4`, `keywords-too-short@4` and `description-too-short@5`, which is exactly the list the table now expects from the JSON. For `repeat.htm` it should give `keyword-repeated@4` and `keywords-not-in-description@5`.

The rule for the line suffix would then stand in three places: `findingsOf`, `resultsOf` and the loop in `sarifLog`. The only difference between them is the key, `line` in the JSON and `startLine` in a SARIF region. I put the rule into `atLine`, which leaves the text alone when the key is absent. The chain from `locations` to `physicalLocation` is needed twice as well, so it becomes `placeOf`. The strings that `sarifLog` builds stay the same, for example `repeat.htm keyword-repeated warning@4`.

The rows need both files, and each row has to work when it is the only one selected on the command line. A row therefore cannot rely on `jsonFacts` or `sarifLog` having run before it. Qt Test always calls `initTestCase` first, so the two checker runs move to its end, after the four pages are written. The JSON run keeps `--jobs 1`, and the reason for that moves along with it. Running the checker in every row would also work, but it would start eight processes where two are enough.

I do not want a wrong exit status to fail `initTestCase` itself, because Qt Test then skips every other test function, including those that make their own runs. So `initTestCase` only stores the two statuses in `m_jsonStatus` and `m_sarifStatus`, both -1 until a run sets them. `jsonFacts` and `sarifLog` compare them with 1 as they do today. `pageFacts` compares both as well before it opens a file, so a crashed checker shows up as a bad status and not as a confusing empty page.

The pages without findings need some care. For `pass.htm` and `greek.htm` the expected list is empty, and `resultsOf` would also give an empty list for a log that holds no results at all. Those two rows alone could not notice a lost result. The rows for `repeat.htm` and `sub/fail.htm` expect two and four entries, so an empty log still fails there. What the two clean rows do pin down is that no result is wrongly attached to a clean page.

Matching `uri` against the address as plain strings is sound for this web, because all four addresses consist of ASCII letters, dots and a slash. An address with a space or a Greek letter would probably be percent-encoded in the SARIF log, and then `resultsOf` would have to decode it first. No page here needs that, and `sarifLog` compares the raw `uri` in the same way. The levels stay with `sarifLog`, whose list of six results still names `warning` or `error` for each.

The block about the failure text of `sub/fail.htm` uses `run`, which belongs to `jsonFacts`. It concerns one page and not the run, so it becomes a function of its own, `failingPage`, which reads the JSON file again. That way a wrong summary no longer hides a wrong failure text. The comparisons in it stay as they are. The comment above `jsonFacts` promises the facts of each page, which will no longer be true there, so I reword it to the rules, the page order and the summary.

The cost is modest. The number of checker runs for the four-page web's two files stays at two, but someone who selects a single unrelated function now pays for both of them in `initTestCase`. Each row parses two small files again, which hardly matters for four pages. All the expected values come over from the present table unchanged, and the only new expectation, that SARIF gives the same list per page, follows from the results that `sarifLog` already requires.

@@ -60,6 +60,13 @@
     return {};
 }
 
+// `text` with "@line" after it when `object` has a line under `key`, else `text` alone.
+QString atLine(const QString& text, const QJsonObject& object, const QString& key) {
+    if (!object.contains(key))
+        return text;
+    return text + QLatin1Char('@') + QString::number(object.value(key).toInt());
+}
+
 // "kind@line" (or "kind" for the page as a whole) of each finding, in order.
 QStringList findingsOf(const QJsonObject& page) {
     // A finding without a line gives only its kind, e.g. "missing-tag"; one with a line gives
@@ -67,10 +74,32 @@
     QStringList out;
     for (const QJsonValue& v : page.value(QStringLiteral("findings")).toArray()) {
         const QJsonObject f = v.toObject();
-        QString s = f.value(QStringLiteral("kind")).toString();
-        if (f.contains(QStringLiteral("line")))
-            s += QLatin1Char('@') + QString::number(f.value(QStringLiteral("line")).toInt());
-        out.append(s);
+        out.append(atLine(f.value(QStringLiteral("kind")).toString(), f, QStringLiteral("line")));
+    }
+    return out;
+}
+
+// Where a SARIF result lies: its artifact and, for a finding with a line, its region.
+QJsonObject placeOf(const QJsonObject& result) {
+    return result.value(QStringLiteral("locations"))
+        .toArray()
+        .first()
+        .toObject()
+        .value(QStringLiteral("physicalLocation"))
+        .toObject();
+}
+
+// The SARIF results of one page, in order and in the form findingsOf gives.
+QStringList resultsOf(const QJsonObject& run, const QString& address) {
+    QStringList out;
+    for (const QJsonValue& v : run.value(QStringLiteral("results")).toArray()) {
+        const QJsonObject r = v.toObject();
+        const QJsonObject place = placeOf(r);
+        const QJsonObject artifact = place.value(QStringLiteral("artifactLocation")).toObject();
+        if (artifact.value(QStringLiteral("uri")).toString() == address)
+            out.append(atLine(r.value(QStringLiteral("ruleId")).toString(),
+                              place.value(QStringLiteral("region")).toObject(),
+                              QStringLiteral("startLine")));
     }
     return out;
 }
@@ -102,6 +131,10 @@
 
     testsupport::TestEnv m_env;
     QString m_web;
+    // Exit statuses of the two runs on m_web that initTestCase makes; they leave run.json and
+    // run.sarif for the tests to read.
+    int m_jsonStatus = -1;
+    int m_sarifStatus = -1;
 
     // Handed to every run as its config home, so the runs do not depend on the user's own
     // settings.
@@ -140,17 +173,21 @@
                            "<meta name=\"description\" content=\"\u03A9mega glass from the isle\">"
                            "</head><body>\u03A9mega glass \u03C9mega</body></html>")
                 .toUtf8());
-    }
-
-    // The JSON file holds the run's rules and, for each page in page order, its facts.
+        // The statuses are only kept here: a failure in initTestCase would skip every test.
+        // One job, so any difference in page order cannot come from threads.
+        m_jsonStatus = check({QStringLiteral("--json"), m_env.path(QStringLiteral("run.json")),
+                              QStringLiteral("--jobs"), QStringLiteral("1"), m_web})
+                           .status;
+        m_sarifStatus =
+            check({QStringLiteral("--sarif"), m_env.path(QStringLiteral("run.sarif")), m_web})
+                .status;
+    }
+
+    // The JSON file holds the run's rules, its pages in page order and its summary.
     void jsonFacts() {
-        const QString file = m_env.path(QStringLiteral("run.json"));
-        // One job, so any difference in page order cannot come from threads.
-        const Outcome r = check(
-            {QStringLiteral("--json"), file, QStringLiteral("--jobs"), QStringLiteral("1"), m_web});
         // Status 1 because sub/fail.htm fails.
-        QCOMPARE(r.status, 1);
-        QCOMPARE(schemaErrors(file), QString());
+        QCOMPARE(m_jsonStatus, 1);
+        QCOMPARE(schemaErrors(m_env.path(QStringLiteral("run.json"))), QString());
         const QJsonObject run = parse(m_env.readFile(QStringLiteral("run.json")));
         QCOMPARE(run.value(QStringLiteral("tool")).toObject().value(QStringLiteral("version")),
                  QStringLiteral(QM_VERSION));
@@ -177,60 +214,70 @@
         const QJsonObject summary = run.value(QStringLiteral("summary")).toObject();
         QCOMPARE(summary.value(QStringLiteral("pages")).toInt(), 4);
         QCOMPARE(summary.value(QStringLiteral("failed")).toInt(), 1);
-
-        const struct {
-            const char* address;
-            const char* status;
-            QString title;
-            int keywords;
-            int description;
-            QVariantMap counts;
-            QStringList findings;
-        } table[] = {
-            {"pass.htm",
-             "passed",
-             QStringLiteral("Harbour shop"),
-             14,
-             28,
-             {{QStringLiteral("pottery"), 2}, {QStringLiteral("glass"), 1}},
-             {}},
-            {"greek.htm",
-             "passed",
-             QStringLiteral("\u03A9mega \"shop\""),
-             12,
-             25,
-             {{QStringLiteral("\u03A9mega"), 2}, {QStringLiteral("glass"), 1}},
-             {}},
-            {"repeat.htm",
-             "passed",
-             QStringLiteral("Rep"),
-             27,
-             22,
-             {{QStringLiteral("tea"), 1}},
-             {QStringLiteral("keyword-repeated@4"),
-              QStringLiteral("keywords-not-in-description@5")}},
-            {"sub/fail.htm",
-             "failed",
-             QStringLiteral("Fail"),
-             0,
-             4,
-             {},
-             {QStringLiteral("missing-tag"), QStringLiteral("tag-without-value@4"),
-              QStringLiteral("keywords-too-short@4"), QStringLiteral("description-too-short@5")}},
-        };
-        for (const auto& row : table) {
-            const QJsonObject page = pageOf(run, QLatin1String(row.address));
-            QVERIFY2(!page.isEmpty(), row.address);
-            QCOMPARE(page.value(QStringLiteral("status")).toString(), QLatin1String(row.status));
-            QCOMPARE(page.value(QStringLiteral("title")).toString(), row.title);
-            QCOMPARE(page.value(QStringLiteral("keywordsLength")).toInt(), row.keywords);
-            QCOMPARE(page.value(QStringLiteral("descriptionLength")).toInt(), row.description);
-            QCOMPARE(page.value(QStringLiteral("keywords")).toObject().toVariantMap(), row.counts);
-            QCOMPARE(findingsOf(page), row.findings);
-            // A failure text appears exactly when the page failed.
-            QCOMPARE(page.value(QStringLiteral("failure")).toArray().isEmpty(),
-                     QLatin1String(row.status) == QLatin1String("passed"));
-        }
+    }
+
+    // One row for each page of the web, named by its address.
+    void pageFacts_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("keywords");
+        QTest::addColumn<int>("description");
+        QTest::addColumn<QVariantMap>("counts");
+        QTest::addColumn<QStringList>("findings");
+
+        QTest::newRow("pass.htm")
+            << QStringLiteral("passed") << QStringLiteral("Harbour shop") << 14 << 28
+            << QVariantMap{{QStringLiteral("pottery"), 2}, {QStringLiteral("glass"), 1}}
+            << QStringList();
+        QTest::newRow("greek.htm")
+            << QStringLiteral("passed") << QStringLiteral("\u03A9mega \"shop\"") << 12 << 25
+            << QVariantMap{{QStringLiteral("\u03A9mega"), 2}, {QStringLiteral("glass"), 1}}
+            << QStringList();
+        QTest::newRow("repeat.htm")
+            << QStringLiteral("passed") << QStringLiteral("Rep") << 27 << 22
+            << QVariantMap{{QStringLiteral("tea"), 1}}
+            << QStringList({QStringLiteral("keyword-repeated@4"),
+                            QStringLiteral("keywords-not-in-description@5")});
+        QTest::newRow("sub/fail.htm")
+            << QStringLiteral("failed") << QStringLiteral("Fail") << 0 << 4 << QVariantMap()
+            << QStringList({QStringLiteral("missing-tag"), QStringLiteral("tag-without-value@4"),
+                            QStringLiteral("keywords-too-short@4"),
+                            QStringLiteral("description-too-short@5")});
+    }
+
+    // A page's facts in the JSON file, and the same findings for it in the SARIF log.
+    void pageFacts() {
+        QFETCH(QString, status);
+        QFETCH(QString, title);
+        QFETCH(int, keywords);
+        QFETCH(int, description);
+        QFETCH(QVariantMap, counts);
+        QFETCH(QStringList, findings);
+        QCOMPARE(m_jsonStatus, 1);
+        QCOMPARE(m_sarifStatus, 1);
+
+        const QString address = QLatin1String(QTest::currentDataTag());
+        const QJsonObject page =
+            pageOf(parse(m_env.readFile(QStringLiteral("run.json"))), address);
+        QVERIFY2(!page.isEmpty(), "the JSON file does not hold the page");
+        QCOMPARE(page.value(QStringLiteral("status")).toString(), status);
+        QCOMPARE(page.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(page.value(QStringLiteral("keywordsLength")).toInt(), keywords);
+        QCOMPARE(page.value(QStringLiteral("descriptionLength")).toInt(), description);
+        QCOMPARE(page.value(QStringLiteral("keywords")).toObject().toVariantMap(), counts);
+        QCOMPARE(findingsOf(page), findings);
+        // A failure text appears exactly when the page failed.
+        QCOMPARE(page.value(QStringLiteral("failure")).toArray().isEmpty(),
+                 status == QLatin1String("passed"));
+
+        const QJsonObject log = parse(m_env.readFile(QStringLiteral("run.sarif")));
+        const QJsonObject run = log.value(QStringLiteral("runs")).toArray().first().toObject();
+        QCOMPARE(resultsOf(run, address), findings);
+    }
+
+    // The failing page carries its failure text and the details of its findings.
+    void failingPage() {
+        const QJsonObject run = parse(m_env.readFile(QStringLiteral("run.json")));
         const QJsonObject fail = pageOf(run, QStringLiteral("sub/fail.htm"));
         // The failure text starts with the same "File = " line that pre-commit's output shows.
         QCOMPARE(fail.value(QStringLiteral("failure")).toArray().first().toString(),
@@ -250,7 +297,7 @@
         if (!QFileInfo(QStringLiteral(SARIF_MULTITOOL)).isExecutable())
             QFAIL("the SARIF multitool is not installed in .tools/: run scripts/setup.sh");
         const QString file = m_env.path(QStringLiteral("run.sarif"));
-        QCOMPARE(check({QStringLiteral("--sarif"), file, m_web}).status, 1);
+        QCOMPARE(m_sarifStatus, 1);
         const Outcome v = runProgram(QStringLiteral(SARIF_MULTITOOL),
                                      {QStringLiteral("validate"), file}, configHome());
         // Accepts a zero exit only if the multitool also printed no ": error " line.
@@ -296,24 +343,17 @@
             const QJsonObject r = v.toObject();
             const QString id = r.value(QStringLiteral("ruleId")).toString();
             QCOMPARE(ruleIds.value(r.value(QStringLiteral("ruleIndex")).toInt()), id);
-            const QJsonObject where = r.value(QStringLiteral("locations"))
-                                          .toArray()
-                                          .first()
-                                          .toObject()
-                                          .value(QStringLiteral("physicalLocation"))
-                                          .toObject();
+            const QJsonObject where = placeOf(r);
             const QJsonObject artifact = where.value(QStringLiteral("artifactLocation")).toObject();
             QCOMPARE(artifact.value(QStringLiteral("uriBaseId")).toString(),
                      QStringLiteral("WEBROOT"));
             // Builds e.g. "repeat.htm keyword-repeated warning@4", with "@line" only when the
             // region has a start line.
-            QString s = artifact.value(QStringLiteral("uri")).toString() + QLatin1Char(' ') + id +
-                        QLatin1Char(' ') + r.value(QStringLiteral("level")).toString();
-            const QJsonObject region = where.value(QStringLiteral("region")).toObject();
-            if (region.contains(QStringLiteral("startLine")))
-                s += QLatin1Char('@') +
-                     QString::number(region.value(QStringLiteral("startLine")).toInt());
-            results.append(s);
+            results.append(atLine(artifact.value(QStringLiteral("uri")).toString() +
+                                      QLatin1Char(' ') + id + QLatin1Char(' ') +
+                                      r.value(QStringLiteral("level")).toString(),
+                                  where.value(QStringLiteral("region")).toObject(),
+                                  QStringLiteral("startLine")));
         }
         // pass.htm and greek.htm give no results; the rest keep page order and the order of
         // findings within each page.
